When a message goes to several recipients and some of their Inboxes cannot take it, the sender gets a status at most, and nothing at that level says who was missed. Tell the sender in the message centre which recipients did not get the message, including those not tried because delivery stopped early. Then the sender can send it again to just those people. Returned statuses and the order of delivery stay as they are.

storeForEach walks the logins and stores one copy of the message for each. When storeMessage fails, it puts the status in result and carries on, so a later failure replaces an earlier one and the login is forgotten. When ensureMailbox fails, it sets *stopped and returns at once, so the logins after that one are never tried. In both cases the caller receives one number, which cannot say who was missed. The header also documents that toolsMessages_sendMessageFromDialog returns the status of its last list insertion, so the mailbox dialog does not learn of a failed delivery from that value.

The walk is the one place that knows each login's outcome, so I collect the names there. Returning the list to the callers would make both sending functions repeat the same reporting. The lower-level stores probably report their own errors, but they work with a mailbox name and handle one mailbox at a time, so they cannot mention recipients that were never reached. I use the message centre with error priority and no alert, which is how noteCut already speaks to the sender, only with a higher priority. This adds no further box to dismiss.

Take a to list of bob, carol and dave where only carol's store fails. At present bob and dave get their copies and the function returns carol's status without naming her. With the new lines the deliveries and the status are the same, and the message centre shows "The message was not delivered to 'carol'." If carol's mailbox cannot be created instead, the present lines return at carol and dave is silently skipped. The new lines leave the loop with the same status and report 'carol', 'dave'.

To get the second case right, the loop needs a position that outlives it. After a break, at is the index of the login where the walk stopped, so everything from there to the end was not delivered. After a complete walk, at equals logins.size() and that range is empty, so one insert covers both endings. The early return after toolsMessages_getDBTableName becomes a break with QX_ERROR as the result, so it goes through the same report and still leaves *stopped alone. The function also accepts other mailboxes, where a failed store is not a failed delivery, so the note is limited to the Inbox. Each login stands in apostrophes because a login may itself contain a comma.

A test should make one recipient's store fail among three and check that the other two are delivered, that the status is unchanged and that the message names only the failed login. A second test should make a mailbox creation fail in the middle and expect that login and the later ones to be named, with stopped still set. A third should send successfully, or to an empty list, and expect no such message, since noteUndelivered returns at once for an empty vector.

@@ -556,6 +556,19 @@
     return wide.data();
 }
 
+/* The recipients whose Inbox did not take the message: the sender is told in the message
+   centre who they are, so it can be sent to them again. */
+void noteUndelivered(const std::vector<std::string>& logins)
+{
+    if (logins.empty())
+        return;
+    std::wstring names;
+    for (const std::string& login : logins)
+        names += (names.empty() ? L"'" : L", '") + wideLogin(login.c_str()) + L"'";
+    const std::wstring text = L"The message was not delivered to " + names + L".";
+    mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Error, text.c_str(), nullptr, OUTPUTMESSAGE_ALERT_None);
+}
+
 /* A message longer than the store keeps is cut there for every recipient: the sender is
    told in the message centre. */
 void noteCut(const TOOLS_MESSAGE& message)
@@ -637,13 +650,17 @@
 
 /* Stores the message in the mailbox of each login (Inbox: the sender as user text, else
    that login as recipient). A store that fails does not stop the others; a mailbox that
-   cannot be created stops the walk. The last failure, or 0. */
+   cannot be created stops the walk. The logins whose Inbox was missed are told to the
+   sender. The last failure, or 0. */
 int storeForEach(const TOOLS_MESSAGE& message, const std::vector<std::string>& logins, int mailbox,
                  bool* stopped = nullptr)
 {
     int result = QX_SUCCESS;
-    for (const std::string& login : logins)
-    {
+    std::vector<std::string> missed;
+    size_t at = 0;
+    for (; at < logins.size(); ++at)
+    {
+        const std::string& login = logins[at];
         TOOLS_MESSAGE copy = message;
         copy.mailbox = mailbox;
         copy.readDate = 0;
@@ -657,18 +674,29 @@
         }
         wchar_t name[TOOLS_MESSAGES_NAME_CHARS];
         if (toolsMessages_getDBTableName(name, mailbox, owner.c_str()) != QX_SUCCESS)
-            return QX_ERROR;
+        {
+            result = QX_ERROR;
+            break;
+        }
         int status = ensureMailbox(name, mailbox);
         if (status != QX_SUCCESS)
         {
             if (stopped)
                 *stopped = true;
-            return status;
+            result = status;
+            break;
         }
         status = storeMessage(name, copy);
         if (status != QX_SUCCESS)
+        {
             result = status;
-    }
+            missed.push_back(login);
+        }
+    }
+    /* a walk that stopped missed the login it stopped at and all after it */
+    missed.insert(missed.end(), logins.begin() + at, logins.end());
+    if (mailbox == TOOLS_MAILBOX_Inbox)
+        noteUndelivered(missed);
     return result;
 }
 
